The window walk can pass without having been in the states it names. A ship-to or profile window that closes instead of refusing is checked as if it had refused. A greeting card whose OK is disabled is skipped silently, and its pictures get only a fixed 200 ms. The overlap check of the two uploads leaves out the progress bars that its own comment promises. Make the walk fail when the refusals, the card's OK and Cancel, the queued second upload or the resumed card order do not come about, so that a pass means those windows were really seen.

The walk's value lies in its names: "DropShipInfoWindow-refusals" in the results should mean that the ship-to window stood there with its refusals. In several places the test performs an action and then goes on without asking whether the action had its effect. The text check then runs on whatever window is at hand, and a regression in the step itself goes unnoticed.

The clearest case is the refusals. The test empties every ship-to field, clicks PushButton1 and calls walk(shipTo, ...). The fixture's walk() calls show() on any window that is not visible before it checks it. If the dialog accepted the empty address and closed, isVisible() would be false after the click, walk() would show the dialog again, and the check would probably pass under the refusal's name. The two clicks on the profile window's ContinueButton have the same weakness.

I want the condition checked between the click and walk(). A small lambda at the top of the test, walkState, asserts that the window exists and is visible, and only then hands it to walk(). For the accepted empty address, the present lines go on to check a dialog that was shown again, while the new ones fail with "DropShipInfoWindow-refusals closed before its texts were checked". When the dialog does refuse, isVisible() is true and walk() runs exactly as before.

Changing walk() itself would be the wrong place, because showing a hidden window is what many of its callers need: Profiler::instance(), for example, is passed to it straight after it is obtained. The rule only applies to a further state of a window that is already open, so it belongs next to those states. A lambda also keeps access to the fixture's protected walk(), which a free function would not have. Since walkState calls walk(), each state is still recorded once and the expected total of walked windows does not move.

The greeting card has a different form of the same fault. The OK click sits behind if (card->AcceptButton()->isEnabled()), so a disabled button is simply passed over. With isEnabled() false, the present lines click nothing, report nothing and leave the card window open behind the rest of the walk. The button is meant to be enabled while a design is chosen, and the test has chosen one, so I assert that it is enabled and click it unconditionally.

After the click I also want the effect. The window has to be gone, which GreetingCardWindow::openWindow() answers, and the card's image at row 3 has to keep an order. The second condition matters because the window enters its record when it opens and takes it back when it closes without OK. A non-empty OrderForThisFile after closing therefore tells acceptance from withdrawal. I check only that it is not empty, because OK may charge the greeting on the card's record, so comparing it with enteredRecord() could fail for a good reason.

QTest::qWait(200) is a guess about how long the pictures take to decode. If decoding takes 300 ms on a busy machine, the present lines check and photograph a card that is still partly empty. The window has decoding(), which is true until the last result has been taken, so I wait for it to become false, with 20000 ms as the limit. On a fast machine this wait also ends sooner than the fixed one. The long-names test has no such wait before its walk, so it gets the same one.

The long-names test ends with a click on CancelButton and looks at nothing afterwards. Cancel is the counterpart of OK, so it deserves the counterpart of that check: the image has an order before the click, the window closes, and the order is empty again. I keep the order line itself in a local before clicking, so the comparison does not depend on row numbers after the withdrawal.

For the uploads, the comment says that the status, progress bars and Pause button of each window stay in sight, yet the loop only takes StatusDisplay() and PushButton2(). Suppose a progress bar occupies QRect(10, 100, 300, 20) on the screen and the other window's frame is QRect(0, 90, 404, 60), with the status and the button outside that frame. The present loop finds no intersection and passes; with FileProgressBar() and UploadProgressBar() in the list, the bar's rectangle intersects the frame and the test fails. I expect the present placement to satisfy this, since the comment already states it as the rule.

In the same place I pin down that two windows are in the queue and that the second has not started its upload. The second window's status is only known to contain a 2, which does not prove that it is waiting. The fixture turns simultaneous uploads off and uses a server that never answers, so uploadstarted() has to be false for the second window. The queue size is an assertion rather than an expectation, because the walks and the overlap check after it use both windows.

The resumed card order passes through two states, and both now go through walkState. Before the code is given, the window must be waiting and have no stop reason; after the empty code it must have a reason and must not have started its upload. Without the first pair, an order that had already stopped for another cause could be recorded as "UploadWindow-card-code". The last condition reflects the upload window's own rule that a stopped preparation sends nothing.

There are limits I accept. walkState shows that a refusing window stayed open, not that a particular reason text appeared; checking that would tie the walk to wording that belongs in the windows' own tests. A failure inside walkState returns from the lambda only, as a failure inside walk() already does, so the rest of the walk still reports what it finds. No existing check becomes weaker, and the program needs no change for any of this.

@@ -20,6 +20,15 @@
     ASSERT_FALSE(HasFailure());
     MainContainer *panel = MainContainer::Current();
     PopUpContainer *chooser = panel->PopUpContainer1();
+
+    // A further state of a window that is already open. walk() shows a
+    // hidden window, so one that closed instead of reaching the state would
+    // be shown again and pass under the state's name.
+    auto walkState = [&](QWidget *window, const QString &name) {
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        ASSERT_TRUE(window->isVisible()) << name.toStdString() << " closed before its texts were checked";
+        walk(window, name);
+    };
 
     // The panel after each category of the list, with its last size and
     // surface: its longest rows.
@@ -62,10 +71,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->ThumbnailList()->count() > 0; }, 20000));
     card->ThumbnailList()->setCurrentRow(0);
     card->CustomText()->setPlainText(QStringLiteral("Happy birthday, Grandma!\nWith love from all of us."));
-    QTest::qWait(200);
+    // Its thumbnails, preview and backdrop are in their places, however long
+    // their decoding takes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->decoding(); }, 20000));
     walk(card, "GreetingCardWindow");
-    if (card->AcceptButton()->isEnabled())
-        card->AcceptButton()->click();
+    // With a design chosen, OK is enabled. It closes the window and leaves
+    // the card with its image; closed without OK, the window takes it back.
+    ASSERT_TRUE(card->AcceptButton()->isEnabled());
+    EXPECT_FALSE(card->enteredRecord().isEmpty());
+    card->AcceptButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return GreetingCardWindow::openWindow() == nullptr; }, 10000));
+    EXPECT_FALSE(GlobalMethods::CollectedOrderData[3]->OrderForThisFile.isEmpty())
+        << "the accepted card is not in its image's order";
 
     // Delivery by mail to another address, paid by card.
     choose(panel->ShipMenu(), "Ship by mail");
@@ -115,7 +132,7 @@
     for (int i = 0; i < DropShipInfoWindow::kFields; ++i)
         shipTo->DropShipField(i)->clear();
     shipTo->PushButton1()->click();
-    walk(shipTo, "DropShipInfoWindow-refusals");
+    walkState(shipTo, "DropShipInfoWindow-refusals");
     const QStringList address = {"Bea", "Shipley", "Harbour Trading Company", "2 Harbour Road", "Lumbrel Falls",
                                  "CA", "90210"};
     for (int i = 0; i < DropShipInfoWindow::kFields; ++i)
@@ -130,10 +147,10 @@
         const QStringList kept = profileFields(profileWindow);
         setProfileFields(profileWindow, kMalformedEmailProfile);
         profileWindow->ContinueButton()->click();
-        walk(profileWindow, "Profiler-email-refused");
+        walkState(profileWindow, "Profiler-email-refused");
         setProfileFields(profileWindow, {});
         profileWindow->ContinueButton()->click();
-        walk(profileWindow, "Profiler-refusals");
+        walkState(profileWindow, "Profiler-refusals");
         setProfileFields(profileWindow, kept);
     }
     profileWindow->hide();
@@ -164,6 +181,9 @@
     ASSERT_NE(first, second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->uploadstarted(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->StatusDisplay()->text().contains(u'2'); }, 10000));
+    // Both are in the queue, and the second has not begun to send.
+    ASSERT_EQ(UploadWindow::openWindows().size(), 2);
+    EXPECT_FALSE(second->uploadstarted()) << "the second upload did not wait for the first";
     walk(first, "UploadWindow-1");
     walk(second, "UploadWindow-2");
     // Each window's status, progress bars and Pause button stay in sight:
@@ -172,7 +192,8 @@
         for (UploadWindow *b : {first, second}) {
             if (a == b)
                 continue;
-            for (QWidget *control : std::initializer_list<QWidget *>{a->StatusDisplay(), a->PushButton2()}) {
+            for (QWidget *control : std::initializer_list<QWidget *>{a->StatusDisplay(), a->FileProgressBar(),
+                                                                     a->UploadProgressBar(), a->PushButton2()}) {
                 const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
                 EXPECT_FALSE(b->frameGeometry().intersects(onScreen))
                     << a->windowTitle().toStdString() << " " << control->objectName().toStdString()
@@ -205,10 +226,15 @@
     ASSERT_FALSE(UploadWindow::openWindows().isEmpty());
     UploadWindow *resumed = UploadWindow::openWindows().constLast();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(giveCode); }, 10000));
-    walk(resumed, "UploadWindow-card-code");
+    // It waits for the code, not stopped for another reason.
+    EXPECT_TRUE(resumed->waitingForCustomerOrPage());
+    EXPECT_TRUE(resumed->stopReason().isEmpty()) << resumed->stopReason().toStdString();
+    walkState(resumed, "UploadWindow-card-code");
     giveCode(QString());
+    // Without the code nothing is sent, and the window stays with the reason.
     ASSERT_FALSE(resumed->stopReason().isEmpty());
-    walk(resumed, "UploadWindow-no-card-code");
+    EXPECT_FALSE(resumed->uploadstarted());
+    walkState(resumed, "UploadWindow-no-card-code");
     resumed->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return UploadWindow::openWindows().isEmpty(); }, 10000));
     {
@@ -288,9 +314,17 @@
     for (const QString &name : {names[1], names[2]})
         card->AddTheImage(GlobalMethods::CollectedOrderData[rowOf(name)]->filePath());
     ASSERT_EQ(card->CardImageList()->count(), 3);
+    // The window as the customer sees it, its pictures in their places.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->decoding(); }, 20000));
     walk(card, "GreetingCardWindow-long names");
     EXPECT_EQ(card->size(), QSize(GreetingCardWindow::kWidth, GreetingCardWindow::kHeight));
+    // Cancel closes the window and takes the card back out of its image's
+    // order, which held nothing else.
+    const auto line = GlobalMethods::CollectedOrderData[rowOf(names[0])];
+    EXPECT_FALSE(line->OrderForThisFile.isEmpty());
     card->CancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return GreetingCardWindow::openWindow() == nullptr; }, 10000));
+    EXPECT_TRUE(line->OrderForThisFile.isEmpty()) << "the cancelled card is still in its image's order";
 }
 
 } // namespace
